The deletion tests count the queued ids once, right after the first manager query, so nothing pins what a later query does to waiting work. Cover a follow-up query that brings nothing and one that the manager refuses: both must keep earlier deletions queued, and the refusal must be reported as a failure.

The deletion test calls `gOFS.Query2Delete()` once, checks that it returns 0 and that `GetNumDeletions()` is 3, and then goes straight to `RemoverCycle`. That count shows that an answer is queued, but not that queued work survives the next answer. If a later query replaced the queue instead of adding to it, the direct check would still see 3. A node can ask again while deletions wait, so losing them there would leave replicas on disk that the manager wants gone.

The header documents `Query2Delete` as returning 0 on success, also with nothing pending, and -1 on failure. It also describes the queue as something `AddDeletion` appends to, so an empty or refused answer should leave the count alone. For the empty answer I repeat the query in the existing test before the removal cycle. The scripted manager there probably already answers repeated queries with nothing, which still has to be checked against its rules. The present lines stop at a count of 3; the new ones expect a second return of 0 and again 3, where a replaced queue would give 0 ids.

The refusal gets its own test, because an error rule in the existing scenario would also affect the query that its removal cycle makes. One id, 0x54, is queued from a scripted file under `mRoot`, and the next query meets an `error 5 [EIO]` rule. I expect -1 and a count that is still 1. Starting with an empty queue would be weaker: a count of 0 after the refusal would also hold if the failure path cleared everything. The first query and its count use `ASSERT_EQ`, so the refusal is only judged once there is something to lose.

I use a tagged error on purpose. According to the header, only untagged failures are candidates for being sent again, so the `[EIO]` text should give one prompt failure. The replica for 0x54 does not need to exist on disk, because the new test never runs a removal cycle. I leave out what `RemoverCycle` does with its request time after a refusal, since the header does not settle it.

@@ -296,6 +296,9 @@
   ASSERT_EQ(gOFS.Query2Delete(), 0);
   // Three ids are queued, 0x50 to 0x52; 0x53 is left out because its path does not match.
   EXPECT_EQ(mStorage->GetNumDeletions(), 3u);
+  // An answer with nothing pending is a success and keeps what is already queued.
+  EXPECT_EQ(gOFS.Query2Delete(), 0);
+  EXPECT_EQ(mStorage->GetNumDeletions(), 3u);
   time_t last = 1000;
   // files were removed: the manager is asked again at once
   EXPECT_EQ(mStorage->RemoverCycle(true, 300, 1001, last), 0);
@@ -330,6 +333,25 @@
   EXPECT_EQ(last, 1001);
 }
 
+TEST_F(ControlManager, RefusedDeletionQueryKeepsTheQueue)
+{
+  kiv::fst::DeletionsProto reply;
+  auto* fs = reply.add_fs();
+  fs->set_fsid(kFs);
+  fs->set_path(mRoot);
+  fs->add_fids(0x54);
+  std::string bytes;
+  ASSERT_TRUE(reply.SerializeToString(&bytes));
+  mPeer.PutFile("deletions.bin", bytes);
+  mPeer.Rules("query2delete * once file deletions.bin\n"
+              "query2delete * error 5 [EIO] cannot list deletions\n");
+  // One id must be waiting before the refusal, or an emptied queue would go unnoticed.
+  ASSERT_EQ(gOFS.Query2Delete(), 0);
+  ASSERT_EQ(mStorage->GetNumDeletions(), 1u);
+  EXPECT_EQ(gOFS.Query2Delete(), -1);
+  EXPECT_EQ(mStorage->GetNumDeletions(), 1u);
+}
+
 TEST_F(ControlManager, ScheduleModeAsksAtTheInterval)
 {
   mPeer.Rules("schedule2delete * ok submitted\n");
